Signature::parse works out field offsets by hand from the two subpacket lengths. Expressions such as 9 + hashedLength and 15 + hashedLength + unhashedLength, and the limits 140 and 142, each need a comment to prove that the next read stays inside the file, and nothing says what the limits stand for. Please rework the parsing so that the code follows the packet layout in file order and the size limits are stated in terms of that layout. Every file must still be accepted or refused as today, with the same message and the same Packet contents.

Signature::parse reads a packet whose middle has variable length, and it does so with absolute offsets. The fixed fields come from literal positions 0 to 7. Everything behind the hashed subpackets is addressed by sums that I have to recompute in my head: the unhashed length is at 9 + hashedLength, and the value starts at 15 + hashedLength + unhashedLength. The bit count is then read at valueStart - 2.

None of these sums is wrong. The trouble is that the safety of each read rests on a comment next to it. The limit 140 is explained as keeping the bytes at 9 + hashedLength and 10 + hashedLength inside the file, and 142 as keeping the bit count inside. Both explanations are true, but both limits are far larger than that purpose needs, so the comments do not say where the numbers come from. Anyone who touches one offset has to check all the others again.

Looking at the two limits from the position just behind each length field makes them clearer. The hashed length ends at offset 9, and the check refuses when hashedLength + 140 >= size, so it passes when more than hashedLength + 131 bytes are left. The unhashed length ends at offset 11 + hashedLength, and the check with 142 passes when more than unhashedLength + 131 bytes are left. The two checks are therefore the same rule, applied once to each subpacket area.

The rule also has a plain reading. More than 131 bytes means at least 132, and 132 is two bytes of the digest, two bytes of bit count and 128 bytes of value, which is what a 1024-bit RSA key gives. So I can state one named minimum, MinBytesAfterSubpackets, as 2 + 2 + 128 and use it for both areas. For the hashed area it is slightly generous in meaning, because the unhashed length still follows there, but the numeric limit has to stay exactly where it is.

The shape that fits is a small forward reader, local to this source file, that holds a position and advances it with each field taken. PacketReader gives single bytes, big-endian words, a skip, and one operation that takes a subpacket length and skips the area it counts. parse then reads like the layout itself: tag, length, version, type, the two algorithm ids, two subpacket areas, two digest bytes, the bit count and the value.

I consider simply naming the offsets and limits as constants and keeping the arithmetic. That would label 140 and 142, but it would keep two numbers for one rule and would leave the sums in place. I also consider a reader that checks every single read and carries an error state. The existing messages depend on which size rule fails, so parse would still need the explicit rules, and the reader's own error would be a second, unreachable answer to the same question. The reader therefore relies on its callers having proved that the bytes exist, as byteAt already does, and its comment says so.

The order of the checks is the main thing to preserve. Today the signature type at offset 4 and the public key algorithm at offset 5 are judged only after all the size checks. A file that has both a bad type and a bad hashed length gets "Invalid size for hashed data". The reader passes those bytes early, so I take them into signatureType, publicKeyAlgorithm and hashAlgorithm at once and compare the first two at the end, where they are compared now.

The tag check takes two bytes in one condition joined by ||. If the first byte does not match, the second is never taken, which would matter for a reader with a moving position. Here it does not, because parse returns in that case. The low byte of the packet length remains deliberately unchecked, and I skip it with a comment that says so.

The hashed part needs a start and an end. Its start is the position just before the version byte, which is offset 3, and its end is the position after the first subpacket area. Today its size is written as hashedLength + 6 and its start as a literal 3. Taking the bytes between the two positions removes both numbers, and the trailer can use the size of those bytes. The copy now happens before the later checks, so a refused file may cost one small copy. The size check at the top already limits the file to MaxFileSize, so this is negligible.

Take the file that the present comments use as an example: hashed length 6, unhashed length 10, 2048 bits, 287 bytes in total. The present code computes 146 and 158, both below 287, then valueStart 31, and 31 + 256 equals 287. With the reader, 278 bytes remain behind the hashed length and 138 are needed. Behind the unhashed length 270 remain and 142 are needed. The position then goes from 27 over the digest bytes and the bit count to 31, and the remaining 256 bytes match the bit count. The hashed bytes are 12 bytes from offset 3, followed by 04 FF 00 00 00 0C, in both cases.

The boundaries deserve the same care. With hashed length 6 and a file of 146 bytes, the present code has 146 >= 146 and returns "Invalid size for hashed data". The reader has 137 bytes left and needs 138, so it returns the same text. At 147 bytes with an unhashed length of 0, the first check passes in both forms. The second refuses in both, since 148 >= 147 today and 130 is less than 132 with the reader. At 149 bytes both checks pass, and exactly 128 bytes remain for the value.

Very large lengths are harmless as well. A word is at most 65535, so adding 132 to it cannot overflow an int, and in a file that passed the size check such a length fails the comparison before the position moves. The reads before the first subpacket check, up to and including the hashed length at offsets 7 and 8, are covered by MinFileSize, as the comment that stays above the size check says. The reads after each area are covered by the 132 bytes that the area check has just proved.

The interface does not move. The fuzz target calls Signature::parse directly, and the signature tests compare both the null result and the exact failure texts, so the signature of parse, its messages and the fields of Packet have to stay as they are. Packet is still filled in only after the last check, so a refused file leaves it untouched. The comment at the top of the source describes how parse works, so it has to mention the file order as well.

A test should pin the two edges of each subpacket rule: 146 against 147 bytes for hashed length 6, and 148 against 149 bytes when the unhashed length is 0. It should also check a file with both a wrong type and a wrong size, to hold the order of the messages, and compare hashed and value for the 287-byte layout. These checks describe results that hold before and after the rework, so they can be written first and serve as the guard for it.

@@ -1,6 +1,6 @@
 /*
- * Checks and uses a detached OpenPGP signature. parse walks one fixed packet layout, letting each
- * length check keep the next read inside the file. It yields the hash algorithm, the hashed bytes
+ * Checks and uses a detached OpenPGP signature. parse takes the fields of one packet layout in file
+ * order; each length check covers the next reads. It yields the hash algorithm, the hashed bytes
  * with the version 4 trailer appended, and the signature value. The constructor scans that value
  * into a libgcrypt S-expression and prepares a Hash. verify then feeds the package, and after it
  * the hashed bytes, into that Hash, and checks the digest against the public key with
@@ -25,17 +25,57 @@
 constexpr quint8 BinaryDocument = 0x00;
 constexpr quint8 RsaAlgorithm = 1;
 
-// Reads one byte as unsigned; callers must have proved offset lies inside bytes.
-quint8 byteAt(const QByteArray& bytes, int offset)
+// What must at least be left behind either subpacket area: two bytes of the digest, the two-byte
+// bit count and the 128 value bytes of a 1024-bit key.
+constexpr int MinBytesAfterSubpackets = 2 + 2 + 128;
+
+// Takes the fields of a signature file from front to back, so that parse computes no offsets.
+// Callers must have proved that the bytes they take or skip lie inside the file; skipSubpackets
+// proves it for the area it skips and for MinBytesAfterSubpackets bytes behind it.
+class PacketReader
 {
-    return quint8(bytes.at(offset));
-}
+public:
+    explicit PacketReader(const QByteArray& file)
+        : m_file(file)
+    {
+    }
 
-// Reads two bytes big-endian starting at offset, so the result lies in 0..65535.
-int wordAt(const QByteArray& bytes, int offset)
-{
-    return qFromBigEndian<quint16>(bytes.constData() + offset);
-}
+    int position() const { return m_position; }
+    int remaining() const { return int(m_file.size()) - m_position; }
+
+    // Takes one byte as unsigned.
+    quint8 takeByte() { return quint8(m_file.at(m_position++)); }
+
+    // Takes two bytes big-endian, so the result lies in 0..65535.
+    int takeWord()
+    {
+        const int start = m_position;
+        m_position += 2;
+        return qFromBigEndian<quint16>(m_file.constData() + start);
+    }
+
+    void skip(int count) { m_position += count; }
+
+    // Takes the two-byte length of a subpacket area and skips the area. False, with the area not
+    // skipped, when the file is too short for it and what must follow.
+    bool skipSubpackets()
+    {
+        const int length = takeWord();
+        if (remaining() < length + MinBytesAfterSubpackets)
+            return false;
+        skip(length);
+        return true;
+    }
+
+    // The bytes from start up to the current position.
+    QByteArray takenSince(int start) const { return m_file.mid(start, m_position - start); }
+    // The bytes from the current position to the end of the file.
+    QByteArray rest() const { return m_file.mid(m_position); }
+
+private:
+    const QByteArray& m_file;
+    int m_position = 0;
+};
 
 } // namespace
 
@@ -45,46 +85,44 @@
     // MinFileSize also makes bytes 0 through 8 exist for the fixed fields read below.
     if (size < MinFileSize || size > MaxFileSize)
         return "Signature file appears to be invalid";
-    // Byte 2, the low byte of the packet length, is not checked; the sizes are checked through the
-    // inner lengths instead.
-    if (byteAt(file, 0) != OldFormatSignatureTag || byteAt(file, 1) != LengthHighByte)
+    PacketReader reader(file);
+    if (reader.takeByte() != OldFormatSignatureTag || reader.takeByte() != LengthHighByte)
         return "Signature file has wrong type";
-    if (byteAt(file, 3) != SignatureVersion)
+    // The low byte of the packet length is not checked; the sizes are checked through the inner
+    // lengths instead.
+    reader.skip(1);
+    const int hashedStart = reader.position();
+    if (reader.takeByte() != SignatureVersion)
         return "Signature file has the wrong version";
-    // Each length check also keeps the next field inside the file.
-    const int hashedLength = wordAt(file, 7);
-    // Passing means size exceeds hashedLength + 140, so the unhashed length at 9 + hashedLength
-    // and 10 + hashedLength is inside the file.
-    if (hashedLength + 140 >= size)
+    // Taken here in file order; the type and the key algorithm are judged after the sizes.
+    const quint8 signatureType = reader.takeByte();
+    const quint8 publicKeyAlgorithm = reader.takeByte();
+    const quint8 hashAlgorithm = reader.takeByte();
+    if (!reader.skipSubpackets())
         return "Invalid size for hashed data";
-    const int unhashedLength = wordAt(file, 9 + hashedLength);
-    // Passing means size exceeds the two lengths plus 142, so the bit count at valueStart - 2 and
-    // valueStart - 1 is inside the file.
-    if (hashedLength + unhashedLength + 142 >= size)
+    // The hashed part runs from the version byte through the hashed subpackets.
+    const QByteArray hashedPart = reader.takenSince(hashedStart);
+    if (!reader.skipSubpackets())
         return "Invalid size for unhashed data";
-    // The unhashed subpackets end at 11 + hashedLength + unhashedLength. The two bytes after them
-    // are not checked, and the bit count then ends at valueStart.
-    const int valueStart = 15 + hashedLength + unhashedLength;
-    const int valueBits = wordAt(file, valueStart - 2);
+    // The two bytes of the digest are not checked.
+    reader.skip(2);
+    const int valueBits = reader.takeWord();
     // The value must fill the file exactly. For example, with hashed length 6, unhashed length 10
-    // and 2048 bits, valueStart is 31 and 256 value bytes are needed, so the size must be 287.
-    if (valueStart + (valueBits + 7) / 8 != size)
+    // and 2048 bits, the value starts at 31 and takes 256 bytes, so the size must be 287.
+    if (reader.remaining() != (valueBits + 7) / 8)
         return "Invalid signature file";
-    if (byteAt(file, 4) != BinaryDocument)
+    if (signatureType != BinaryDocument)
         return "Unsupported signature type";
-    if (byteAt(file, 5) != RsaAlgorithm)
+    if (publicKeyAlgorithm != RsaAlgorithm)
         return "Unsupported PK algorithm";
 
-    packet->hashAlgorithm = byteAt(file, 6);
-    // The hashed part runs from the version byte at offset 3 through the hashed subpackets: six
-    // fixed bytes plus hashedLength.
-    const quint32 hashedSize = quint32(hashedLength + 6);
+    packet->hashAlgorithm = hashAlgorithm;
     char trailer[6] = {char(SignatureVersion), char(0xFF)};
-    qToBigEndian(hashedSize, trailer + 2);
-    // For example, a hashed length of 6 gives 12 bytes from offset 3, followed by the trailer 04
-    // FF 00 00 00 0C.
-    packet->hashed = file.mid(3, int(hashedSize)) + QByteArray(trailer, sizeof trailer);
-    packet->value = file.mid(valueStart);
+    qToBigEndian(quint32(hashedPart.size()), trailer + 2);
+    // For example, a hashed length of 6 gives 12 bytes from the version on, followed by the
+    // trailer 04 FF 00 00 00 0C.
+    packet->hashed = hashedPart + QByteArray(trailer, sizeof trailer);
+    packet->value = reader.rest();
     return nullptr;
 }
 
